The record fuzz target only parses input that lies whole in memory, so it never exercises the reader on data that arrives in pieces, as it can from a file. Also read each input split into single bytes, and require the same outcome both ways.

At present the target hands the fuzzer's bytes to `parse_access_record` and judges that `result`, its save/reload round trip and its row of the list. The input is one contiguous block, so the reader's buffer never runs out between two bytes that belong together. The program also reads records from files, through the same `byte_source` interface, where a refill can fall at any position. A mistake at such a boundary, for instance in pairing a CR with the LF after it, passes unnoticed here.

I add a `byte_source` whose `refill` exposes exactly one byte, and run `read_access_record` over it. One byte per refill puts a boundary between every pair of bytes, so no split position has to be chosen. The alternative is to take a chunk size from the input, but that changes what existing corpus entries mean and makes the fuzzer search for the right split. Reading a real `record_file_reader` would bring the file system into every run and still leave the split positions outside my control.

The comparison sits directly after the first parse, before the branch on `result.error`, so rejected input is compared as well as accepted input. It covers the error number, the record and `comment_lost`, because the last of these probably depends on looking beyond an LF in the level line. When no bytes are left, `refill` returns with `pos_` and `end_` equal, which `byte_source` treats as the end of the data. Empty input therefore needs no special case, since both pointers start out null.

Take the seven bytes `5`, CR, LF, `H`, `i`, CR, LF. Today they are parsed only from memory, giving level 5 and the comment `Hi`. With the second read, the LF after each CR arrives in a separate refill, and the target aborts unless level 5 and `Hi` come back again. For `5`, LF, `H`, `i`, CR, LF, `comment_lost` is set in the memory parse, and the split read has to set it too. Both inputs would make good corpus seeds. The reader itself needs no change, as its interface promises the same result for either source.

@@ -14,6 +14,23 @@
 #include "text/glyphs.h"
 
 namespace {
+
+// The bytes given one a refill, so that a buffer's end falls between any two of them.
+class one_byte_source final : public quintavo::byte_source {
+ public:
+  explicit one_byte_source(std::string_view bytes) : left_(bytes) {}
+
+ protected:
+  void refill() override {
+    if (left_.empty()) return;
+    pos_ = left_.data();
+    end_ = pos_ + 1;
+    left_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // One CSV record, strictly: LF-ended, quoted fields with "" inside, no bare quote or CR.
 std::optional<std::vector<std::string>> parse_csv_line(std::string_view line) {
@@ -96,6 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto result = quintavo::parse_access_record(bytes);
+  // Where the reads split the bytes must not matter.
+  one_byte_source source(bytes);
+  const auto split = quintavo::read_access_record(source);
+  if (split.error != result.error || !(split.record == result.record) ||
+      split.comment_lost != result.comment_lost)
+    std::abort();
   if (result.error != 0) {
     if (result.error != 106) std::abort();  // memory holds no other failure
     check_row({"BAD.BAT", {}, {}, {}, result.error});
